When a popup is blocked, the status bar only flashes a picture, so a user who looks away cannot tell how many were blocked. Let hovering over the blocked-popup panel show the number blocked since the popup list dialog last added them to the stored total.

On `flashPopupBlocked` the window calls `bars_->FlashPopupBlocked(true)` and does nothing else. The picture goes off again after a second, and the policy holds back further notices while one is still open. A page that opens several windows can therefore have most of them refused with only brief flashes to show for it. The number already exists as `PopupsBlockedThisRun()`, but this handler ignores it.

I put the number in a tool tip on status panel 1, which `TStatusBar` reserves for the blocked popup. The panel's own text or picture would be a worse place, because the flash already controls the picture. The `flashPopupBlocked` handler is the right moment to refresh the tip, since the policy counts a block before it asks for the flash. `statusChanged` looks like an alternative, but its handler only repaints the bar, and I would have to check whether it also fires on every block. The label reuses the `PopupKeeper` text from the `GLOBAL` section, so no new language entry is needed.

The count does not only grow. `OpenPopupListDialog` calls `AddBlockedCountToStored()`, which moves the count into the stored total and starts again at 0. Without a refresh there, the tip would keep the old number until the next block, so the same helper runs right after that call. A count of 0 gives an empty tool tip rather than a line ending in 0. The helper also returns quietly when the status bar or the panel is missing, because the bars hold the status bar through a guarded pointer.

Take three blocked popups. At present the panel flashes and its tool tip is never set here. With the new code, the tip reads as the `PopupKeeper` text followed by ": 3". Opening the popup list dialog then brings the count to 0 and clears the tip, and one more block makes it end in ": 1". A test should pin down those three states through `PanelAt(1)->toolTip()`. It is still worth checking by hand that the panel keeps its width between flashes, as it probably does, because a hidden panel cannot be hovered over.

@@ -24,10 +24,31 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The status bar's panel for the blocked-popup picture.
+constexpr int kBlockedPopupPanel = 1;
+
+// The panel's tool tip tells how many popups were blocked since the count last went into the
+// stored total; there is none while the count is 0.
+void ShowBlockedCount(const TBars& bars, const PopupPolicy& popups) {
+    TStatusBar* status = bars.StatusBar();
+    TStatusPanel* panel = status ? status->PanelAt(kBlockedPopupPanel) : nullptr;
+    if (!panel) return;
+    const qint32 count = popups.PopupsBlockedThisRun();
+    panel->setToolTip(count > 0 ? QStringLiteral("%1: %2").arg(Text("GLOBAL", "PopupKeeper"),
+                                                               QString::number(count))
+                                : QString());
+}
+
+}  // namespace
+
 void TfrmMain::WireBlocking() {
     if (!popups_) return;
-    connect(popups_, &PopupPolicy::flashPopupBlocked, this,
-            [this] { bars_->FlashPopupBlocked(true); });
+    connect(popups_, &PopupPolicy::flashPopupBlocked, this, [this] {
+        bars_->FlashPopupBlocked(true);
+        ShowBlockedCount(*bars_, *popups_);
+    });
     // The notice is shown once the engine's call that refused the popup has returned, so no
     // modal box runs inside the engine's navigation.
     connect(popups_, &PopupPolicy::noticeRequested, this, [this](const QString& address) {
@@ -64,6 +85,7 @@
 void TfrmMain::OpenPopupListDialog() {
     if (!popups_) return;
     popups_->AddBlockedCountToStored();
+    ShowBlockedCount(*bars_, *popups_);
     TfrmBlockList dialog(this, TfrmBlockList::PopupMode, popups_);
     dialog.setFont(font());
     if (dialog.exec() == QDialog::Accepted) popups_->ReloadPopupList();
